The command-line safety tests leave two promises of the tool half checked. Runs started together are always of one kind, so nothing shows that recording rounds, adding players, creating leagues and adding courses survive each other when they overlap. And a league that is refused because the desktop program has it open is never tried again once it is closed there. Please cover both. Also check that adding a player, recording a round, adding a course and creating a league, each refused on a full disk, go through when repeated with room available. All existing checks must stay as strict.

The overlap test starts twelve record commands at once and afterwards checks each player's round count. Leagues and courses are then started in batches of their own. In every batch, therefore, each process does the same kind of work on the same kind of file. A fault that appears only when an add-player run and a record run both rewrite Mon, or when a course is added while a round is being recorded, would pass unnoticed.

The second gap is in the test with the desktop program. While a Store in the test process holds Mon open, adding a player, recording a round and deleting the league are refused with a message that ends in "close it there first". The test then shows that reading Mon and creating Tue still work, and it stops there. Nobody follows the advice in the message, so a hold that outlives the closing of the league would not be caught.

The third gap concerns failed writes. When the refused helper gets no message, it accepts any non-empty error text with the expected status and unchanged files. A refusal under a size limit therefore cannot be told apart from one caused by a badly formed command. Running exactly the same arguments again without the limit, and requiring success, settles that. It also shows that the failed attempt leaves nothing behind that blocks a second one.

For the mixed overlap I start three commands each of record, add-player, create-league and add-course, interleaved in one batch. That makes twelve processes, the same number as the existing batch of records. I keep to that number deliberately: each run probably has to wait its turn for the folder, and a much larger batch could fail on waiting time on a slow machine without showing any lost write.

The mixed test needs proof that the guests really are in the file. Searching for their names would tie the test to how a name is written there. Instead I record a round for each guest in a second overlapping batch. A guest whose add-player write was lost has no entry to record against, so that record run should fail. Once both batches have passed, all six players must have one round, whichever slot each of them got.

That last point also decides how the round counts are checked. After an overlapping batch I do not know in which order the guests land, and I do not want the test to assume one. If everybody ends with exactly one round, the order does not matter. This is why I record for every player before looking, and do not expect a round in some slots and none in others.

The check itself already exists in the twelve-player test, with its arithmetic over blocks of 543 lines. Copying it into three more tests would spread that layout over the file, so it moves into the fixture as eachHasOneRound, along with the comment that explains the index. The assertion keeps the same comparison with " 1 " and the same "player" text on failure, so the existing test loses neither strictness nor detail.

The record command is the other thing that would be repeated. It is spelled out in full in the overlap test and again in the refusal loop, differing only in the player and the strokes on the back nine. A small recordRound helper takes those two values and fixes the rest: Mon, Pine Hills, 06/05/24 and 45 out. The arguments built for the existing cases are identical to the present ones, including 40 + p in the overlap test and 44 in the refusal loop.

Take the mixed test as a first example. It starts with Player 1 to Player 3, and three guests join during the batch. For the sixth slot the index is 1 + 5 * 543 + 2, which is 2718, and the line there must be " 1 ". The leagues command must print four lines, Mon and the three new ones, and courses must print four as well, Pine Hills and three more. Today no batch combines these commands, so if a course were lost because a round was recorded at the same moment, every present check would still pass.

As a second example, take the player Behind Back. Under the present lines, adding this player to Mon is refused while the league is held open, and nothing happens after that. Under the new lines the same arguments run again after letLeagueGo and must exit with 0. Player 1, Waiting Wanda and Behind Back then each record a round, and the first three slots must each show one. The retry comes after the listing of Mon and the creation of Tue, because both of those checks are only meaningful while the hold is still in place.

I do not repeat delete-league after the hold ends. It would remove the very file from which the round counts are read, and a retried add-player and record already show that Mon accepts changes again. The refusal of the deletion stays in the loop exactly as it is, with the same expected message.

For the full disk I use a limit of 10 bytes, which is smaller than anything these four commands have to write, since even the name of the new course is longer. Each command is refused under that limit and then run again without it, before the next one starts. The order matters in one place: Late Entry has to be added before a round can be recorded for that player. At the end there is one player with one round, two leagues and two courses. I give this a test of its own because the existing failed-write test goes on to put a directory where the settings file belongs, and successful commands mixed into it could disturb that setup.

The comment above the fixture speaks of two helpers, which is no longer true, so it is reworded to describe all of them. Everything else the tests need is already at hand: letLeagueGo is declared next to holdLeagueOpen, and lines splits printed output. If one of the new cases ever fails, the player number, the command name or the error text in the failure message should indicate which change was lost.

@@ -12,8 +12,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Adds two helpers to the fixture: building a league to work on, and starting several runs at
-// once.
+// Adds helpers to the fixture: building a league to work on, recording and checking rounds in it,
+// and starting several runs at once.
 class CliSafety : public CliTest {
   protected:
     // Builds league "Mon" at Pine Hills (par72, initials PH) with players "Player 1" to "Player
@@ -23,6 +23,19 @@
         ok({"add-course", "--name", "Pine Hills", "--pars", par72, "--initials", "PH"});
         for (int p = 1; p <= players; ++p)
             ok({"add-player", "Mon", "Player " + std::to_string(p)});
+    }
+    // The command that records 45 out and `in` back at Pine Hills for a player of Mon.
+    static Args recordRound(const std::string& player, int in) {
+        return {"record", "Mon",      "--player", player, "--course", "Pine Hills",
+                "--date", "06/05/24", "--out",    "45",   "--in",     std::to_string(in)};
+    }
+    // Expects exactly one round for each of the first `players` players of Mon. Each player's block
+    // is 543 lines after the one header line, so index 1+(p-1)*543+2 is two lines past player p's
+    // name. For p=12 that is 1+11*543+2 = 5976.
+    void eachHasOneRound(std::size_t players) {
+        auto leagueLines = fileLines(readFile(dir / "Mon.LGE"));
+        for (std::size_t p = 1; p <= players; ++p)
+            EXPECT_EQ(leagueLines.at(1 + (p - 1) * 543 + 2), " 1 ") << "player " << p;
     }
     // Starts every run before waiting for any of them, so the processes overlap. Then it waits for
     // them in start order and expects exit 0 from each, printing that run's error text when one
@@ -42,16 +55,10 @@
     league(12);
     std::vector<Args> records, creates, courses;
     for (int p = 1; p <= 12; ++p)
-        records.push_back({"record", "Mon", "--player", "Player " + std::to_string(p), "--course",
-                           "Pine Hills", "--date", "06/05/24", "--out", "45", "--in",
-                           std::to_string(40 + p)});
+        records.push_back(recordRound("Player " + std::to_string(p), 40 + p));
     allSucceedSideBySide(records);
-    // Each player's block is 543 lines after the one header line, so index 1+(p-1)*543+2 is two
-    // lines past player p's name. For p=12 that is 1+11*543+2 = 5976. Expecting " 1 " there for
-    // all twelve players shows that no overlapping run lost another run's write.
-    auto leagueLines = fileLines(readFile(dir / "Mon.LGE"));
-    for (std::size_t p = 1; p <= 12; ++p)
-        EXPECT_EQ(leagueLines.at(1 + (p - 1) * 543 + 2), " 1 ") << "player " << p;
+    // A round for all twelve players shows that no overlapping run lost another run's write.
+    eachHasOneRound(12);
 
     for (int k = 1; k <= 8; ++k)
         creates.push_back({"create-league", "League" + std::to_string(k)});
@@ -66,6 +73,25 @@
     std::string courseList = ok({"courses"});
     // Seven lines: Pine Hills plus the six added at once.
     EXPECT_EQ(std::count(courseList.begin(), courseList.end(), '\n'), 7);
+}
+
+TEST_F(CliSafety, DifferentChangesStartedTogetherAllLand) {
+    league(3);
+    std::vector<Args> mixed, guestRounds;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string number = std::to_string(k);
+        mixed.push_back(recordRound("Player " + number, 40 + k));
+        mixed.push_back({"add-player", "Mon", "Guest " + number});
+        mixed.push_back({"create-league", "League" + number});
+        mixed.push_back({"add-course", "--name", "Course " + number, "--pars", par72});
+        guestRounds.push_back(recordRound("Guest " + number, 50 + k));
+    }
+    allSucceedSideBySide(mixed);
+    // Recording for the guests shows that each of them was kept, in whatever order they landed.
+    allSucceedSideBySide(guestRounds);
+    eachHasOneRound(6);
+    EXPECT_EQ(lines(ok({"leagues"})).size(), 4u); // Mon and the 3
+    EXPECT_EQ(lines(ok({"courses"})).size(), 4u); // Pine Hills and the 3
 }
 
 TEST_F(CliSafety, WaitsForAnotherProgramAndRefusesALeagueOpenInTheDesktopOne) {
@@ -88,14 +114,19 @@
     const std::string expected =
         "Mon is open in Tallyrock (process " + std::to_string(getpid()) + "); close it there first.\n";
     for (const Args& args : {Args{"add-player", "Mon", "Behind Back"},
-                             Args{"record", "Mon", "--player", "Player 1", "--course", "Pine Hills", "--date",
-                                  "06/05/24", "--out", "45", "--in", "44"},
+                             recordRound("Player 1", 44),
                              Args{"delete-league", "Mon"}})
         refused(args, expected);
     // Reading it stays possible, and other leagues can change.
     ok({"listing", "Mon"});
     // Only Mon is held, so creating another league still succeeds.
     ok({"create-league", "Tue"});
+    // Once the league is closed there, it takes the player and the round it refused before.
+    letLeagueGo(desktop, "Mon.LGE");
+    ok({"add-player", "Mon", "Behind Back"});
+    for (const char* player : {"Player 1", "Waiting Wanda", "Behind Back"})
+        ok(recordRound(player, 44));
+    eachHasOneRound(3);
 }
 
 TEST_F(CliSafety, AFailedWriteChangesNothingAndExitsOne) {
@@ -117,5 +148,20 @@
     refused({"rules", "--method", "2"});
 }
 
+TEST_F(CliSafety, AChangeRefusedOnAFullDiskLandsOnceThereIsRoom) {
+    league(0);
+    // Ten bytes are too few for what any of these writes. The same command must then succeed, so
+    // the limit alone caused the refusal, and the failed run left nothing in the way of the next.
+    for (const Args& args :
+         {Args{"add-player", "Mon", "Late Entry"}, recordRound("Late Entry", 44),
+          Args{"add-course", "--name", "Second Course", "--pars", par72}, Args{"create-league", "Tue"}}) {
+        refused(args, "", 1, 10);
+        ok(args);
+    }
+    eachHasOneRound(1);
+    EXPECT_EQ(lines(ok({"leagues"})).size(), 2u); // Mon and Tue
+    EXPECT_EQ(lines(ok({"courses"})).size(), 2u); // Pine Hills and Second Course
+}
+
 } // namespace
 } // namespace tallyrock::test
